The wallpaper check is meant to refuse a picture whose data stops early, but it has two gaps. A GIF cut off in the middle of its first picture is accepted, and so is a bitmap with the old 12-byte OS/2 header whose pixel rows are missing. In the other direction, a complete bitmap with that header is refused as incomplete when the whole file is shorter than 54 bytes. Please have the check refuse both kinds of cut file and accept the small complete bitmaps, so that users do not end up with a half-drawn wallpaper.

RevisarImagenTapiz decides whether a picture can be the wallpaper, and the settings window calls it before it takes a file. It first refuses a picture whose known size is over the image limit, and then asks QImageReader to decode the whole picture. When that succeeds, it asks ImagenIncompleta whether the file nevertheless ends too soon. Only a picture that passes both gives the empty answer that means "usable".

The second question exists because, as the comment on ImagenIncompleta says, Qt fills missing pixels in and reports a good read. That comment speaks of JPEG and BMP only, and the function tests only for the signatures of those two. A file with any other signature reaches the final return false, which means "not incomplete". For a GIF, then, the decoder's verdict is the only one.

I think that verdict is too generous for a GIF. Qt's GIF handler decodes progressively and probably returns the rows it has when the data runs out, which is the same behaviour that the function already guards against in the other two formats. The user would then get a wallpaper whose lower part is blank, with no explanation from the check.

The BMP branch has a related gap. It reads 54 bytes, takes the information header's length from offset 14, and returns false for every length under 40. The old OS/2 header is 12 bytes long, so such a bitmap is never measured. Its rows are uncompressed, however, and their size follows from the width, the height and the bits per pixel, exactly as in the newer header.

The same branch also errs the other way. The test for 54 bytes comes before the header's length is known, but an old-header bitmap needs only 14 + 12 = 26 bytes before its palette or pixels. A complete small one can therefore be shorter than 54 bytes, and the present code calls it incomplete. This belongs to the same change, because measuring the old header properly means no longer demanding 54 bytes of it.

For the GIF I walk the block structure. The file starts with 13 fixed bytes, followed by a global colour table if bit 7 of byte 10 is set. Extensions and the first image descriptor come next. Both carry their data in sub-blocks, each with a length byte in front, and a zero length ends the chain. The picture is complete when the chain of the first image reaches its zero.

A simpler test would be to look for the trailer byte 0x3B at the end of the file, but it would be wrong in both directions. Some files carry extra bytes after the trailer, and others lack only the trailer although the picture is whole. Searching for 0x3B anywhere is no better, since compressed data can hold that value. The wallpaper needs the first picture, so I stop there and do not ask whether later frames of an animation are complete.

Take a GIF whose byte 10 is 0x81. Its colour table has four entries, or 12 bytes, so the image descriptor stands at 25. With no local table, the code size byte is at 35 and the sub-blocks start at 36. Suppose a single sub-block of 100 bytes: its data fills 37 to 136, the zero is at 137 and the trailer at 138, which makes 139 bytes in all.

If that file is cut to 80 bytes, today's code finds neither signature and returns false, so the file passes whenever the reader accepts it. With the walk, the position jumps from 37 to 137, which lies beyond the 80 bytes, and the file is reported as incomplete. If only the trailer is lost, 138 bytes remain, the zero at 137 is still found, and the file stays acceptable.

Now take a 2 by 2 bitmap of 24 bits with the old header and no palette. A row has 48 bits, which round up to two 4-byte words, so the two rows take 16 bytes and the file has 26 + 16 = 42 bytes. Today 42 is less than 54 and the file is refused. With the old header measured on its own terms, 42 bytes are expected and 42 are present, so the file is accepted. A 100 by 100 bitmap of the same kind needs 26 + 30000 bytes. Cut to 15000, it slips past today at the cabecera < 40 test and is refused afterwards.

The order of the BMP tests matters if other files are to keep their result. Fewer than 18 bytes cannot even hold the header's length, so that is still incomplete. A length of exactly 12 takes the new path, which needs 26 bytes. Everything else meets the 54-byte test and then the cabecera < 40 test, as it does now. The row formula moves into a helper, because two headers now need it and the rounding should not be written twice. The old header's width and height are unsigned 16-bit fields, so I read them that way.

In the GIF walk, a block that is neither an extension nor an image gives false, so the reader's verdict stands. This is the caution that the JPEG branch and the unknown BMP headers already show: the function refuses only what it can prove to be short. One stricter result remains. A GIF whose first picture lacks just the terminating zero will be refused even if every pixel can be decoded. I accept that, because such a file really does end inside the picture's data.

I leave PNG to the reader. Its decoder probably reports missing data as an error by itself, in which case lector.read() returns a null image and RevisarImagenTapiz refuses the file already. That is worth confirming with a truncated PNG, but I see no reason to write a second parser without that evidence. No declaration changes, and the settings file is not involved, so the callers still get either an empty text or a reason.

Tests should cover a GIF cut inside its first picture, the same GIF without its trailer, and one with an extension before the image. For the old bitmap header, they should pin the 42-byte file as accepted and a version one byte shorter as refused. A bitmap with the 40-byte header, both whole and cut, is worth keeping beside them, since its rows now go through the shared helper.

@@ -76,14 +76,65 @@
   return f.seek(Desplazamiento(registro)) && f.write(b, sizeof(T)) == qint64(sizeof(T));
 }
 
-// Whether a JPEG or BMP file stops before its end: Qt fills the missing pixels in and reads it
+// Bytes of the colour table that a GIF's packed field announces: bit 7 says whether there is one,
+// and the low three bits give its size. 0x81 means 4 entries of 3 bytes, 12 bytes; 0xF7 means 256
+// entries, 768 bytes.
+qsizetype TablaColoresGif(uchar campos) {
+  return (campos & 0x80) != 0 ? qsizetype(3) << ((campos & 0x07) + 1) : 0;
+}
+
+// Steps over the chain of GIF sub-blocks that starts at `i`: each is a length byte and that many
+// bytes, and a zero length ends the chain. Gives the position behind the zero, or -1 when the data
+// runs out first.
+qsizetype SaltarSubbloquesGif(const QByteArray& d, qsizetype i) {
+  while (i < d.size()) {
+    const uchar n = static_cast<uchar>(d[i]);
+    ++i;
+    if (n == 0) return i;
+    i += n;
+  }
+  return -1;
+}
+
+// Whether a GIF stops before the end of its first picture, the one the wallpaper shows. Later
+// frames and the trailer byte are not asked for: without them the first picture is still whole.
+bool GifIncompleto(const QByteArray& d) {
+  const auto byte = [&](qsizetype i) { return static_cast<uchar>(d[i]); };
+  // 6 bytes of signature and 7 of screen descriptor, whose packed field is byte 10.
+  if (d.size() < 13) return true;
+  qsizetype i = 13 + TablaColoresGif(byte(10));
+  while (i < d.size()) {
+    const uchar bloque = byte(i);
+    if (bloque == 0x21) {  // extension: this byte, its label and sub-blocks
+      i = SaltarSubbloquesGif(d, i + 2);
+      if (i < 0) return true;
+      continue;
+    }
+    if (bloque != 0x2C) return false;  // neither extension nor picture: left to the reader
+    // The picture's descriptor has 10 bytes, the last of them its packed field. Its own colour
+    // table, if any, and one byte with the code size stand before the sub-blocks.
+    if (i + 10 > d.size()) return true;
+    const qsizetype datos = i + 10 + TablaColoresGif(byte(i + 9)) + 1;
+    return SaltarSubbloquesGif(d, datos) < 0;
+  }
+  return true;  // cut before the first picture
+}
+
+// Bytes of an uncompressed BMP's rows, each of whole 4-byte words. Three pixels of 24 bits make 72
+// bits: (72 + 31) / 32 = 3 words, 12 bytes a row, and 24 bytes for two rows.
+qint64 BytesFilasBmp(qint64 ancho, qint64 alto, qint64 bits) {
+  return (ancho * bits + 31) / 32 * 4 * alto;
+}
+
+// Whether a JPEG, GIF or BMP file stops before its end: Qt fills the missing pixels in and reads it
 // well. A JPEG's end-of-image marker follows its first scan (a camera's or a phone's trailer may
 // follow the marker; a thumbnail in the header segments has its own, so those are stepped over);
-// a BMP is as long as its header's pixel offset and rows.
+// a GIF's first picture ends with an empty sub-block; a BMP is as long as its header's pixel offset
+// and rows.
 bool ImagenIncompleta(const QString& camino) {
   QFile f(camino);
   if (!f.open(QIODevice::ReadOnly)) return false;
-  // Peeked, not read, so both branches below still start at byte 0.
+  // Peeked, not read, so every branch below still starts at byte 0.
   const QByteArray firma = f.peek(2);
   if (firma == "\xFF\xD8") {
     const QByteArray d = f.readAll();
@@ -115,29 +166,37 @@
     return d.indexOf(QByteArray("\xFF\xD9", 2), i) < 0;
   }
   if (firma == "BM") {
-    // 14 bytes of file header and 40 of information header, enough for each field read below.
+    // 14 bytes of file header and 40 of information header, enough for each field read below. A
+    // whole file with the old OS/2 header may be shorter, so the header's length is looked at first.
     const QByteArray h = f.read(54);
-    if (h.size() < 54) return true;
+    if (h.size() < 18) return true;  // cut before the end of that length
+    const auto u16 = [&](int i) { return qFromLittleEndian<quint16>(h.constData() + i); };
     const auto u32 = [&](int i) { return qFromLittleEndian<quint32>(h.constData() + i); };
     const auto i32 = [&](int i) { return qFromLittleEndian<qint32>(h.constData() + i); };
     const quint32 cabecera = u32(14);
-    if (cabecera < 40) return false;  // the old OS/2 header: left to the reader
+    if (cabecera == 12) {
+      // The old OS/2 header: 16-bit width, height, planes and bits, and never compressed. A 2 x 2
+      // picture of 24 bits without a palette takes 26 + 16 = 42 bytes.
+      if (h.size() < 26) return true;
+      return f.size() < static_cast<qint64>(u32(10)) + BytesFilasBmp(u16(18), u16(20), u16(24));
+    }
+    if (h.size() < 54) return true;
+    if (cabecera < 40) return false;  // some other short header: left to the reader
     const qint64 ancho = i32(18);
     // A negative height means rows stored from the top down. It is widened before abs because the
     // lowest 32-bit value has no positive 32-bit counterpart.
     const qint64 alto = std::abs(static_cast<qint64>(i32(22)));
-    const qint64 bits = qFromLittleEndian<quint16>(h.constData() + 28);
     const quint32 compresion = u32(30);
     qint64 pixeles = 0;
-    // Three pixels of 24 bits make 72 bits: (72 + 31) / 32 = 3 words, 12 bytes a row, and 24 bytes
-    // for two rows.
     if (compresion == 0 || compresion == 3)  // rows of whole 4-byte words
-      pixeles = (ancho * bits + 31) / 32 * 4 * alto;
+      pixeles = BytesFilasBmp(ancho, alto, u16(28));
     else
       pixeles = u32(34);  // compressed: the size its header gives
     // Bytes beyond the expected end are accepted; only a shorter file counts as incomplete.
     return f.size() < static_cast<qint64>(u32(10)) + pixeles;
   }
+  // Both versions of the format, GIF87a and GIF89a, begin with these four bytes.
+  if (f.peek(4) == "GIF8") return GifIncompleto(f.readAll());
   return false;
 }
 
@@ -234,7 +293,8 @@
         .arg(tamano.width())
         .arg(tamano.height())
         .arg(QImageReader::allocationLimit());
-  // Read whole, as the wallpaper will be: a picture cut short has a header that reads well.
+  // Read whole, as the wallpaper will be: a picture cut short has a header that reads well. The
+  // reader may accept even the cut pixels, so a picture it takes is then measured against its file.
   const bool leida = lector.canRead() && !lector.read().isNull();
   const bool incompleta = leida && ImagenIncompleta(camino);
   if (leida && !incompleta) return {};
